The keypad throttle's state text is plain text, but it is read back only in the exact bytes the kiosk uses. If someone opens the state file in a Windows editor and saves it, the editor may add carriage returns or a UTF-8 byte order mark, and the whole state is dropped although its content is intact. Such a text should read like the plain one, in the current and the previous format.

ReadField takes one line off the front of the text: a name, a space, a number, then exactly '\n'. After std::from_chars it refuses the line unless *end is '\n', so a carriage return after the number makes it return false. The name check is equally literal, because text.starts_with(name) fails if a byte order mark comes first. FromText hands its text to ReadState as it arrives, then to ReadStateOfTheVersionBefore. The header documents that a text which is not ours gives a fresh throttle, so a file that was merely saved in another editor loses its delay and its counted confirmations.

Take "until 0\r\nwrong at 1700000000\r\n". Today from_chars reads 0 and stops at '\r', so ReadField returns false on the very first line. With the new lines it reads the same 0, ReadLineEnd drops two characters, and the text goes on at "wrong at 1700000000\r\n", which is read the same way. For "\xEF\xBB\xBFuntil 0\n", today's starts_with("until") is false. With the mark skipped first, the field gives 0 and the text is used up.

I put the line end into a small ReadLineEnd helper that ReadField calls, because both formats go through ReadField and so gain the tolerance together. The byte order mark belongs to the text as a whole and not to a line, so FromText skips it once, before either reader runs. Copying the text and deleting every '\r' would be shorter, but it would also accept a carriage return in the middle of a number or a name, and it would need an allocation. Trimming arbitrary whitespace is looser than this purpose needs. What is written to the file does not have to change, since this concerns reading alone.

The strictness about a cut text has to stay. A number that runs up to the end of the text may have lost digits, so a missing line end must still be refused. ReadLineEnd returns false on an empty text, which covers the case that the comparison of end with the end of the text handles now. A text that stops after '\r' is refused as well, since only the full "\r\n" pair or a bare '\n' counts. The length to remove is computed from end before text moves, so the pointer arithmetic stays valid. FromText takes its string_view by value, so skipping the mark there does not touch what KeypadThrottleFile.cpp passes in.

A test should feed the same state with '\n', with "\r\n", and with a leading byte order mark, and compare what Accepts and a following RecordWrong give in each case. It should do so for the previous format too, for example "wrong 5\r\nuntil 1700000030\r\n". It should also pin that "until 0\r" and a final line without any line end still count as a text that is not ours.

@@ -25,17 +25,36 @@
                       KeypadThrottle::LongestDelay,
               "WrongForLongestDelay is where the doubling reaches the longest delay");
 
-// One "<name> <number>\n" line off the front of `text`.
+// The UTF-8 byte order mark, which some editors put before the text they save, off the front of
+// `text`. Without one, `text` stays as it is.
+void SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+}
+
+// One line end off the front of `text`: "\n" as ToText writes it, or "\r\n" as an editor on
+// Windows may save it. False if there is none, as in a text cut within its last line.
+bool ReadLineEnd(std::string_view& text) {
+    std::size_t length = 0;
+    if (text.starts_with("\r\n"))
+        length = 2;
+    else if (text.starts_with('\n'))
+        length = 1;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// One "<name> <number>" line with its line end off the front of `text`.
 bool ReadField(std::string_view& text, std::string_view name, long long& value) {
     if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != ' ')
         return false;
     text.remove_prefix(name.size() + 1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
-        *end != '\n' || value < 0)
+    if (error != std::errc() || end == text.data() || value < 0)
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    return true;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return ReadLineEnd(text);
 }
 
 // Whole seconds since the epoch, rounded up: a time read back is never earlier than the one
@@ -125,6 +144,8 @@
 }
 
 KeypadThrottle KeypadThrottle::FromText(std::string_view text, Time now, WallTime wallNow) {
+    // The mark belongs to neither format, so it goes before either of them is tried.
+    SkipByteOrderMark(text);
     std::optional<FileState> state = ReadState(text);
     if (!state)
         state = ReadStateOfTheVersionBefore(text);
